The code that writes the benchmark's data files is harder to follow than the files themselves. The threshold BMP is filled in by hand-computed byte positions, with the header sizes spelled out again in the palette loop. The text file is built as a string and then copied into another container just to be written. The function that returns the paths also creates the temporary folder and repeats the same path expression for each file. Please simplify this and remove the repetition. File contents, file names, folder naming and behaviour on failure must stay exactly as they are.

The code here has one job: produce a few files and return their paths. What makes it awkward is how the bytes and the paths are put together. I see three separate causes: positional writes in `matrix_bmp`, a byte container that does not suit every producer, and a `data_files` function that handles folder creation inline. All three can be simplified without changing a byte of output.

`matrix_bmp` starts from a vector of `offset + 256 * 256` zeros and then stores fields at absolute positions: `put32` at 2, 10, 14, 18 and 22, and single bytes at 26 and 28. To check it, a reader has to know the BMP layout and confirm that each position equals the sum of the field sizes before it. The sum `14 + 40` appears in `offset` and again in the palette index. The comment on `put32` also has to warn that the caller must leave four bytes of room, because the helper writes into space that it does not own.

A header is a sequence, so the simplest description is to append the fields in file order, each with its width. A helper that appends the low `count` bytes of a value, least significant first, covers both the four-byte and the two-byte fields. Positions then follow from what has already been written, and the warning about room is no longer needed. The one gap that the zero fill hides, the four bytes at position 6, becomes an explicit reserved field.

The fields after the bits-per-pixel value are all zero today because of the vector's fill. I do not want six more append calls that only say zero, so a `resize` to the combined size of the two headers fills the rest. That keeps the existing explanation in place: zero there means no compression, and the positive height means bottom-up rows. The combined header size gets a name, so `offset` and the `resize` share one definition.

The layout works out as follows. The two signature bytes take positions 0 and 1, the file size takes 2 to 5, the reserved field takes 6 to 9, and the pixel offset takes 10 to 13. The info header size starts at 14, width at 18, height at 22, planes at 26 and bits per pixel at 28. These are exactly the positions used now. Planes and bits are written as two-byte values, and their high bytes are zero, which matches what the fill leaves at 27 and 29.

The file size field is a good example to check by hand. The total is 1078 plus 65536, which is 66614, or 0x00010436. `put32` stores 0x36, 0x04, 0x01, 0x00 at positions 2 to 5. The appending helper pushes the same four bytes in the same order straight after the two signature bytes, so they land on the same positions.

The palette is the second example. For `i` equal to 200, the present loop writes 200 to positions 854, 855 and 856, and leaves 857 zero. In the appended form, entry 200 begins at 54 plus 800, which is again 854. The value 200 times 0x010101 is 0xC8C8C8, whose four low-first bytes are 200, 200, 200 and 0. No entry can carry into its neighbour byte, because `i` stops at 255. The inner loop over `c` therefore disappears.

The second cause is the byte type. `block_text` builds a `std::string` and then copies all of it into a `std::vector<unsigned char>` on return, only because `write` takes that type. `write` then casts the pointer back to `char const*`, because that is what the stream wants. If every producer returns `std::string`, both the copy and the `reinterpret_cast` go away, and `write` passes `bytes.data()` directly.

I considered keeping the vectors and giving `write` a template parameter or a second overload for text. That would remove the copy, but it would keep two byte types and the cast, which is more machinery for the same job. A string is a perfectly good byte buffer here, since its length is explicit and embedded zeros are preserved by `push_back`, `resize` and the sized `f.write`. `pattern_bank` needs only its return type, the type of `bank` and the cast in `push_back` to change; its `reserve` call works the same on a string.

The point to be careful about is values above 127. Converting such a value to a signed `char` is implementation-defined before C++20, but the usual compilers keep the low eight bits, and C++20 requires that result. A byte of 255 is thus still written as 0xFF. Nothing in these producers reads the bytes back as numbers, so the sign of `char` cannot affect any arithmetic.

The third cause is in `data_files`. Between allocating the empty result and naming the files, it looks up the temporary directory, composes a name from the steady clock, creates the folder, and clears `folder.path` again if something went wrong. That is state belonging to `Folder`, which already owns the path. I want `Folder` to have a `create` function that returns true at once if the path is set, and otherwise assigns the path only after `create_directories` has succeeded. Nothing then has to be undone on failure.

The failure rules stay the same. An unknown temporary directory fails, and so does a folder that already exists, because `create_directories` returns false in that case. In each of these cases the path stays empty, so a later size tries again, while the current size has already stored its empty `DataFiles`. That agrees with the header's promise of empty names when the folder cannot be written, and `bench/screens.cpp`, which calls `data_files(pw, ph)`, gets the same reference as before.

The four names repeat the same expression, `(folder.path / ...).string()`. A small `file` function on `Folder` takes the name and returns the full path as a string, so each assignment shows only what differs. I keep the assignments by member name instead of switching to positional aggregate initialisation of `DataFiles`, because all its members are strings and a reordering in the header would then silently swap paths. The name patterns with `size` in them do not change.

A test should pin the output, since this is meant to be invisible to callers. For `matrix.bmp`, that means a length of 66614, the header fields at their positions, a palette entry such as 200, and the first pixel at 1078. For the pattern banks and `blocks.txt`, comparing the bytes before and after for one size is the strongest check, and it should include a bank with bytes above 127. Two calls with the same size should still return the same object. On the include side, `<vector>` has no remaining use once the producers return strings, so `<string>` takes its place.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace halftone::bench {
 namespace {
@@ -38,27 +38,27 @@
   return reversed >> 8;
 }
 
-// Writes the value least significant byte first, as BMP header fields are stored, so the caller
-// must leave four bytes of room at `at`.
-void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+// Appends the low `count` bytes of the value, least significant byte first, as BMP header fields
+// are stored.
+void append(std::string& b, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 // The stream's state after the write is false if the file could not be opened or the write failed,
 // so one check covers both.
-bool write(std::string const& path, std::vector<unsigned char> const& bytes) {
+bool write(std::string const& path, std::string const& bytes) {
   std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
 }
 
 // A bank of 256 patterns, white first (the order of the files), `bits` a pixel:
 // grey g puts the darkest code where the cell's threshold is above g.
-std::vector<unsigned char> pattern_bank(int width, int height, unsigned bits) {
+std::string pattern_bank(int width, int height, unsigned bits) {
   // `bits` must divide 8, and row bytes are width * bits / 8 rounded down. Example: width 64 at 2
   // bits gives 16 bytes a row.
   const std::size_t row = static_cast<std::size_t>(width) * bits / 8;
-  std::vector<unsigned char> bank;
+  std::string bank;
   bank.reserve(256 * row * static_cast<std::size_t>(height));
   for (int n = 0; n < 256; ++n) {
     // Pattern n is for grey 255 - n. Pattern 0 has no dots because no threshold exceeds 255, and
@@ -75,39 +75,43 @@
           const unsigned code = t > grey ? (1u << bits) - 1u : 0u;
           v = v << bits | code;
         }
-        bank.push_back(static_cast<unsigned char>(v));
+        bank.push_back(static_cast<char>(v));
       }
   }
   return bank;
 }
 
-std::vector<unsigned char> matrix_bmp() {
+std::string matrix_bmp() {
   // A 14-byte file header, a 40-byte info header and 256 palette entries of 4 bytes put the pixels
   // at byte 1078.
-  const std::uint32_t offset = 14 + 40 + 1024;
-  std::vector<unsigned char> b(offset + 256 * 256, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  put32(b, 10, offset);
-  put32(b, 14, 40);
-  put32(b, 18, 256);  // width
-  put32(b, 22, 256);  // height
-  // Fields not set here stay zero from the vector's fill, which means no compression. The positive
-  // height makes the rows bottom-up, so y = 0 is the image's bottom row.
-  b[26] = 1;          // planes
-  b[28] = 8;          // bits a pixel
+  const std::uint32_t side = 256;
+  const std::uint32_t headers = 14 + 40;
+  const std::uint32_t offset = headers + 256 * 4;
+  const std::uint32_t size = offset + side * side;
+  std::string b;
+  b.reserve(size);
+  // The parts are appended in file order, so each field's position follows from those before it.
+  b += "BM";
+  append(b, size, 4);
+  append(b, 0, 4);     // reserved
+  append(b, offset, 4);
+  append(b, 40, 4);    // size of the info header
+  append(b, side, 4);  // width
+  append(b, side, 4);  // height
+  append(b, 1, 2);     // planes
+  append(b, 8, 2);     // bits a pixel
+  // The other fields of the info header are zero, which means no compression. The positive height
+  // makes the rows bottom-up, so y = 0 is the image's bottom row.
+  b.resize(headers, '\0');
   // Palette entry i is grey i, with blue, green and red equal and the fourth byte zero, so each
   // pixel value reads as its threshold.
-  for (unsigned i = 0; i < 256; ++i)
-    for (unsigned c = 0; c < 3; ++c) b[14 + 40 + 4 * i + c] = static_cast<unsigned char>(i);
-  for (unsigned y = 0; y < 256; ++y)
-    for (unsigned x = 0; x < 256; ++x)
-      b[offset + y * 256 + x] = static_cast<unsigned char>(dispersed(x, y));
+  for (unsigned i = 0; i < 256; ++i) append(b, i * 0x010101u, 4);
+  for (unsigned y = 0; y < side; ++y)
+    for (unsigned x = 0; x < side; ++x) b.push_back(static_cast<char>(dispersed(x, y)));
   return b;
 }
 
-std::vector<unsigned char> block_text() {
+std::string block_text() {
   std::string text;
   for (unsigned k = 0; k < 256; ++k)
     for (unsigned r = 0; r < 16; ++r) {
@@ -121,12 +125,33 @@
       }
       text += "\r\n";
     }
-  return {text.begin(), text.end()};
+  return text;
 }
 
-// Error codes are discarded, so a failed removal at exit goes unreported.
+// The temporary folder of the run; `path` is empty until the folder has been made.
 struct Folder {
   fs::path path;
+
+  // Makes the folder on the first call that succeeds, named from the steady clock's tick count.
+  // False if the temporary directory is unknown or the folder already exists or cannot be made;
+  // the path then stays empty, so a later call tries again.
+  bool create() {
+    if (!path.empty()) return true;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return false;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path candidate =
+        parent / ("halftone-bench-" + std::to_string(static_cast<unsigned long long>(ticks)));
+    if (!fs::create_directories(candidate, error)) return false;
+    path = candidate;
+    return true;
+  }
+
+  // The full path of a file in the folder.
+  std::string file(std::string const& name) const { return (path / name).string(); }
+
+  // Error codes are discarded, so a failed removal at exit goes unreported.
   ~Folder() {
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
@@ -143,27 +168,15 @@
   auto& files = made[{pattern_width, pattern_height}];
   if (files) return *files;
   files = std::make_unique<DataFiles>();
-  std::error_code error;
-  // The folder is named from the steady clock's tick count. If the temporary directory is unknown
-  // or the folder already exists or cannot be made, the path is cleared, so a later size tries
-  // again while this size keeps empty names.
-  if (folder.path.empty()) {
-    folder.path =
-        fs::temp_directory_path(error) /
-        ("halftone-bench-" + std::to_string(static_cast<unsigned long long>(
-                                 std::chrono::steady_clock::now().time_since_epoch().count())));
-    if (error || !fs::create_directories(folder.path, error)) {
-      folder.path.clear();
-      return *files;
-    }
-  }
+  // Without a folder this size keeps empty names, while a later size tries to make it again.
+  if (!folder.create()) return *files;
   const std::string size = std::to_string(pattern_width) + "x" + std::to_string(pattern_height);
   DataFiles f;
   f.folder = folder.path.string();
-  f.pattern = (folder.path / ("pattern-" + size + ".bin")).string();
-  f.pattern2 = (folder.path / ("pattern2-" + size + ".bin")).string();
-  f.matrix = (folder.path / "matrix.bmp").string();
-  f.blocks = (folder.path / "blocks.txt").string();
+  f.pattern = folder.file("pattern-" + size + ".bin");
+  f.pattern2 = folder.file("pattern2-" + size + ".bin");
+  f.matrix = folder.file("matrix.bmp");
+  f.blocks = folder.file("blocks.txt");
   // The && chain stops at the first failed write, and names are filled in only when all four files
   // succeed. matrix.bmp and blocks.txt do not depend on the size but are rewritten for each new
   // size.
